The ApiRequest tests take longer than their checks need. The retry row whose replies never come in time waits out two 2s timeouts, and the large-body test downloads one page a second time only to look at it again. Yet a request that gives up far too late would still pass. Make these tests cheaper without dropping a check, and have them fail when a timed-out request or a capped retry pause runs long. Also cover a lone timeout and a timed-out multipart request, and check the stored size of each large answer.

The slowest row of the retry table is "timeouts wrapped". Its reply is held back for 30s, it allows 2 attempts, and the loop gives every row the same `request.timeout = 2s`. Each attempt therefore waits its full 2s, and with the 50ms pause between them the row costs about 4.05s. Nothing it checks depends on that length. It wants two requests at the server, a `RetriesExhausted` error and a `Timeout` inside it.

The 2s value exists for the other rows. The comment beside it says that it is long enough for a loaded machine never to time out a prompt answer, and that is a good reason for a row whose reply comes at once. It is no reason for a row whose reply is meant to come too late. I therefore make the limit part of `RetryCase`, with 2s as the default, so the rows that say nothing keep the value they have today, and rows with a held-back reply can state a smaller one.

For those rows I choose 500ms. The 250ms of `TimeoutCarriesTheUrlAndTheTimeout` is tempting, but that test looks only at the error. The table also counts the requests the server has seen, so the server must have accepted and read each request before the client gives up. Doubling the limit leaves more room for that on a busy machine. With 500ms the wrapped row takes about 1.05s: two limits and one 50ms pause.

The saved time pays for two rows that the table lacks. One is a single attempt that times out, which must give a bare `Timeout`, just as a single transport failure gives a bare `Transport`. The other is a multipart request that times out with 2 attempts allowed. It must reach the server once and also give a bare `Timeout`. Each adds about 500ms, so the three timeout rows together take about 2.05s, still roughly half of what the one row costs now.

I do not add a row where a timeout is followed by a prompt success. Its second reply would have to arrive within the same short limit, and a slow machine could turn that into a second timeout. Such a row would need the long limit to be reliable, and then it would bring back the wait I am trying to shorten.

Sharing one server between the rows looks like another saving, but I leave it alone. The loop creates a server per row so that the request counts start from zero. Separate paths would solve the counting, but a kept-alive connection could then carry over from one row to the next. An HTTP client may quietly resend a request when a reused connection is reset, which would probably disturb the rows that count resets. The cost of starting a small loopback server is not worth that risk.

The second problem is that these tests have no upper bound on time. Suppose a request notices its timeout correctly but reports it only once the late reply has arrived. In `TimeoutCarriesTheUrlAndTheTimeout` the message would still say `timed out after 250ms`, so the present check passes, only 30s later. Under the new lines the same request is measured at about 30s against a bound of 15s and fails. A healthy request ends after roughly 250ms and passes by a wide margin.

I give the two numbers names, `kHeldBack` for the 30s and `kGivesUpWithin` for the 15s, because they only make sense together. The bound has to be clearly below the held-back time to catch a request that sits it out. It also has to be clearly above the longest legitimate row. Three attempts at the default 2s limit plus two 50ms pauses come to 6.1s even if each one ran to its limit, so 15s does not make the table sensitive to ordinary load. A tighter bound would catch smaller delays, but it would also measure the machine rather than the request.

In the retry table the clock covers just the call to `run` and the handler that stores the error. Server creation and the log capture stay outside it. The check applies to all rows, including those that succeed, since a prompt answer that takes 15s to be delivered is wrong as well. The gap check remains as it is: consecutive arrivals must still be at least 50ms apart.

A retry pause can also run long. `RetryPolicy` has a `max_delay`, documented as the length that no pause exceeds. The new test sets `retry_delay` to 30s and `max_delay` to 50ms, with 3 attempts against a route that always resets. If the cap were ignored, two pauses of 30s would take a minute and exceed the bound. With the cap the whole request should end after little more than 100ms. The test also requires three arrivals with gaps of at least 50ms, so a cap that dropped the pause altogether would fail too.

The large-body test wastes transfers instead of waits. Its loop already fetches `/page` and checks the resulting error. After the loop, the test fetches `/page` again to make sure that the character at the cut is missing and that `Decode` still holds the full body. Both questions can be answered from the error the loop already has, so I move the checks into the loop and each route is fetched once.

In the loop, the checks also reach the other two answers. The stored size is now compared for `/down`, whose error is a `Status`, and for `/id`, whose error is a `Decode`. Both structs have a `body`, so I pick whichever one the error holds and stop with an assertion if it is neither. That cannot hide a wrong kind, because the row's own kind is still compared separately. The search for `a` followed by the two-byte character applies to every row as well, and it is trivially satisfied where the body has no such character.

`failure_of` adds a smaller cost. It catches by const reference and returns a copy, so an error with a body of tens of MiB is duplicated just to leave the handler. Catching by non-const reference and returning `std::move(e)` lets the body change owner. The exception object is finished with at that point, since `f` has already ended and nothing in the helper reads it afterwards. If some part of `ApiError` turned out not to be movable, the return would fall back to copying and the result would be the same. Exceptions of other types still pass through.

What has to hold afterwards is simple. Each existing row keeps its expected counts and kinds, and the message checks stay word for word. The two timeout rows, the capped pause and the time bounds rest on rules that the table or the declared retry policy already states, so I expect no change to be needed in `ApiRequest` itself. The one sensitive choice is the 500ms limit. If a very slow machine ever missed a request within it, raising that value in the three rows would be enough, and the others would not be affected.

@@ -35,15 +35,21 @@
     static constexpr auto json_fields() { return std::tuple{json::field<&Item::id>("id").required()}; }
 };
 
-// Returns a copy of the ApiError that f throws, so it can be inspected after the handler has
-// ended. Other exceptions pass through, and an f that does not fail ends in a runtime_error, which
-// fails the test.
+// How long a held-back reply takes to come, and the time within which a request must be over. The
+// second is well below the first, so a request that sits the wait out fails the check. It is also
+// well above the few seconds that the slowest case may take on a loaded machine.
+constexpr auto kHeldBack = 30s;
+constexpr auto kGivesUpWithin = 15s;
+
+// Returns the ApiError that f throws, so it can be inspected after the handler has ended. The error
+// is moved out, not copied, because the body it stores can run to tens of MiB. Other exceptions
+// pass through, and an f that does not fail ends in a runtime_error, which fails the test.
 template <class F>
 ApiError failure_of(F&& f) {
     try {
         f();
-    } catch (const ApiError& e) {
-        return e;
+    } catch (ApiError& e) {
+        return std::move(e);
     }
     throw std::runtime_error("expected an ApiError");
 }
@@ -65,6 +71,9 @@
     std::size_t attempts;
     std::optional<Kind> error;  // none: the item is decoded
     std::optional<Kind> last;   // the failure inside RetriesExhausted
+    // Per attempt. The default is long enough that a loaded machine never times out a prompt answer.
+    // A row whose reply is held back sets less, since each of its attempts waits the limit out.
+    std::chrono::nanoseconds timeout = 2s;
 };
 
 // The rows fix three rules. Transport, read and timeout failures are wrapped in RetriesExhausted
@@ -113,12 +122,22 @@
          Kind::RetriesExhausted,
          Kind::Read},
         {"timeouts wrapped",
-         {Reply::json(ok).after(30s)},
+         {Reply::json(ok).after(kHeldBack)},
          2,
          false,
          2,
          Kind::RetriesExhausted,
-         Kind::Timeout},
+         Kind::Timeout,
+         500ms},
+        {"one timeout unwrapped", {Reply::json(ok).after(kHeldBack)}, 1, false, 1, Kind::Timeout, {}, 500ms},
+        {"a timed out multipart is sent once",
+         {Reply::json(ok).after(kHeldBack)},
+         2,
+         true,
+         1,
+         Kind::Timeout,
+         {},
+         500ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,16 +150,19 @@
         if (c.multipart) request = std::move(request).multipart(MultipartForm().text("a", "b"));
         request.retry.max_attempts = c.max_attempts;
         request.retry.retry_delay = 50ms;
-        // Long enough that a loaded machine never times out a prompt answer.
-        request.timeout = 2s;
+        request.timeout = c.timeout;
         request.context = "Version manifest";
 
         std::optional<ApiError> error;
+        const auto begun = std::chrono::steady_clock::now();
         try {
             EXPECT_EQ(run(std::move(request).json<Item>()).id, 7);
         } catch (const ApiError& e) {
             error = e;
         }
+        // The kinds below would also be right for a request that reports its timeout only once the
+        // late reply has come.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, kGivesUpWithin);
         const auto seen = server.requests("/item");
         EXPECT_EQ(seen.size(), c.attempts);
         // Compares each arrival with the one before, so a row with one request checks no gap. 50ms
@@ -193,14 +215,36 @@
                                                  server_.url("/down"), last.what()));
 }
 
-// The reply is held back for 30s, so the 250ms limit runs out first. With the default retry policy
-// the message is the bare timeout, without a count of attempts.
+// By retry_delay alone each pause would last 30s. max_delay cuts it to 50ms, so the three attempts
+// are over long before the first full pause would be. The cap shortens the pause but does not drop
+// it, which the gaps show.
+TEST_F(ApiRequestTest, MaxDelayCapsThePauseBetweenAttempts) {
+    server_.route("/down", Reply::reset());
+    auto request = ApiRequest("GET", server_.url("/down"));
+    request.retry.max_attempts = 3;
+    request.retry.retry_delay = 30s;
+    request.retry.max_delay = 50ms;
+    const auto begun = std::chrono::steady_clock::now();
+    const ApiError e = failure_of([&] { run(std::move(request).ignore()); });
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kGivesUpWithin);
+    EXPECT_EQ(e.kind(), Kind::RetriesExhausted) << e.what();
+    const auto seen = server_.requests("/down");
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GE(seen[i].received - seen[i - 1].received, 50ms);
+}
+
+// The reply is held back for kHeldBack, so the 250ms limit runs out first, and the request must end
+// then instead of waiting for the reply. With the default retry policy the message is the bare
+// timeout, without a count of attempts.
 TEST_F(ApiRequestTest, TimeoutCarriesTheUrlAndTheTimeout) {
-    server_.route("/slow", Reply::json("{}").after(30s));
+    server_.route("/slow", Reply::json("{}").after(kHeldBack));
     auto request = ApiRequest("GET", server_.url("/slow"));
     request.timeout = 250ms;
     request.context = "Fabric versions";
+    const auto begun = std::chrono::steady_clock::now();
     const ApiError e = failure_of([&] { run(std::move(request).ignore()); });
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kGivesUpWithin);
     EXPECT_EQ(std::string(e.what()),
               fmt::format("Fabric versions: request to {} timed out after 250ms", server_.url("/slow")));
 }
@@ -395,6 +439,8 @@
         {"/id", Kind::Decode, R"(| body: {"id":"ccc)"},
     };
     for (const auto& c : cases) {
+        // The only fetch of this route: the transfer is the slow part, so every check of the answer
+        // reads this one error.
         const ApiError e = failure_of([&] { run(req(c.path).json<Item>()); });
         const std::string what = e.what();
         EXPECT_EQ(e.kind(), c.kind) << c.path;
@@ -405,12 +451,14 @@
         EXPECT_TRUE(what.ends_with(length)) << c.path << ": " << what.substr(what.size() - 100);
         EXPECT_TRUE(text::is_valid_utf8(what)) << c.path;
         EXPECT_LT(e.debug().size(), 3 * kShownBodyBytes) << c.path;
+        // The character that would straddle the cut is left out, not split.
+        EXPECT_EQ(what.find("a\u00e9"), std::string::npos) << c.path;
+        // Only the texts are short; the error still stores the whole body, whichever kind it is.
+        const auto* decode = e.get<ApiError::Decode>();
+        const auto* status = e.get<ApiError::Status>();
+        ASSERT_TRUE(decode || status) << c.path;
+        EXPECT_EQ((decode ? decode->body : status->body).size(), size) << c.path;
     }
-    const ApiError page_error = failure_of([&] { run(req("/page").json<Item>()); });
-    const std::string what = page_error.what();
-    // The character that would straddle the cut is left out, not split.
-    EXPECT_EQ(what.find("a\u00e9"), std::string::npos);
-    EXPECT_EQ(page_error.get<ApiError::Decode>()->body.size(), size);
 }
 
 // The secret sits in the form sent, in a 503 that is retried and logged, in the 400 that ends the
